Once a number has been typed into a parameter panel box, there is no way to abandon it: Escape does nothing for the box. Pressing Escape in a number box should bring back the current value, enter nothing, and return the keyboard to the pictures, as Enter does.

Each number box made here reacts to two signals. The `editingFinished` handler clears the modified flag and passes the text to `PanelTextEntered`, and the `returnPressed` handler sends the focus to `keyHome_`. Neither handles Escape. Because `editingFinished` also comes when the focus leaves a box, clicking elsewhere enters a half-typed number. Suppose the hue is 100 and the user types 900 by mistake. Today Escape leaves 900 in the box, and leaving the box hands 900 to `PanelTextEntered`. The user has to retype 100 or undo the change afterwards.

I want Escape to write `PanelValueOf(state_, value)` back into the box and then give up the focus. In the example the box shows 100 again and the state is never touched. The order matters: `setText` resets the modified flag of a `QLineEdit`, so by the time the focus leaves, the box counts as unedited. The `editingFinished` handler probably skips such a box, since the flag exists to make each typed text arrive once. Reading the value from the state when the key is pressed is better than remembering the text from when typing began, because the state may have changed in between.

A `QShortcut` owned by the box is enough, with the `Qt::WidgetShortcut` context so that it fires only while that box has the focus. A `QLineEdit` subclass overriding `keyPressEvent` would also work, but it needs a new class and a way back to the state. The focus move is the same for Enter and Escape, so both should share one queued call, which lets the box finish with the key first.

An Escape in a box without typed text is also taken by the shortcut: it rewrites the current value and returns the focus. The program uses Escape to close its browser of modes too, so with a box focused, closing the browser takes a second press. A test should type into a focused box, press Escape, and check that the box shows the old value, that the parameters are unchanged and that no undo step appears. It should also check that Enter still enters the number.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -155,11 +156,20 @@
             box->setModified(false);
             PanelTextEntered(window_, state_, value, box->text().toStdString());
         });
-        // After Enter the keys go back to the pictures.
-        connect(box, &QLineEdit::returnPressed, this, [this] {
-            // Queued, so the focus moves only after the box has finished with the Return key.
+        // After Enter or Escape the keys go back to the pictures.
+        auto keysHome = [this] {
+            // Queued, so the focus moves only after the box has finished with the key.
             QMetaObject::invokeMethod(keyHome_, [home = keyHome_] { home->setFocus(Qt::OtherFocusReason); },
                                       Qt::QueuedConnection);
+        };
+        connect(box, &QLineEdit::returnPressed, this, keysHome);
+        // Escape gives up what was typed: setText also clears the modified flag, so the focus
+        // leaving the box enters nothing.
+        auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        giveUp->setContext(Qt::WidgetShortcut);  // only while this box has the focus
+        connect(giveUp, &QShortcut::activated, this, [this, box, value, keysHome] {
+            box->setText(QString::number(PanelValueOf(state_, value)));
+            keysHome();
         });
         grid->addWidget(box, row, 2);
         return box;
